The tests for the clean-memory page open the table's editors but never store a value through them. A delegate that dropped the user's choice, or wrote it to the wrong column, would therefore go unnoticed.

Please cover entering a clean type and a clean count through the editors, and changing the count directly in the model. In both cases, check what the page then exports. Also cover the count on a read-only page, and scripts that raise a count, turn a row off or name several rows. These values decide how files are wiped, so they must arrive as entered.

The editors() test creates the spin box for the count of /home, checks that its range runs from 1 to 99, and then looks at the item flags of two count cells. It stops there. The spin box is never filled from the model, and no value goes back into the model from it. What the test proves about the count is that an editor of the right class with the right limits exists, which is only half of what a delegate has to do.

The other half is the part a user depends on. The user opens a cell, picks a value, and the delegate's setModelData() has to store that value in the right row and column. If that step stored the text of a combo box entry where a number is expected, or did nothing at all, the checks in editors() would still hold. The page would look correct and then hand over the old setting.

The count has a rule of its own, which makes it worth more than one check. DeviceRecord says that the count is 0 exactly when the clean type is 0, and that it may be edited only while the type is 1 or 2. Editing one column can therefore change the other, and the result to compare is the exported row as a whole, not just the cell that was edited.

I put the write-back into a data-driven test, editorsWriteToTheRow(), instead of stretching editors(). Each case then starts from a fresh read, so that turning /home off in one case cannot influence the count in the next. A failure also prints the name of the case that broke. editors() keeps its own subject, the form of the editors, and gains just the missing look at the value that the spin box shows once it is filled.

The new test follows the order in which a view uses a delegate: createEditor(), setEditorData(), a change in the widget, then setModelData(). I call these functions directly and do not simulate a double click with key presses, because editors() already drives the delegates this way and needs no visible window for it. Simulated input would also depend on focus, which has nothing to do with the question here.

Take /home, which the read gives type 2 and count 3. With the present lines, its spin box is created, its limits are compared, and it is destroyed without ever holding the 3. With the new lines, editors() expects the value 3 after setEditorData(). The "count raised" case sets 4, calls setModelData() and expects the export to be exactly "/home|2|4".

For the clean type, the same row gives two useful cases. Choosing index 1 has to give "/home|1|3", because a switch between the two active types keeps the count. Choosing index 0 has to give "/home|0|0", and the count cell must then lose Qt::ItemIsEditable. The test reads that flag after every case, so the lock on the count is checked after an actual edit and not only on freshly read rows.

The row of "/" covers the opposite direction. It starts off with count 0, and choosing index 2 has to give "/|2|1" and make the count editable. For the limits I use 1 on /home and 99 on /data, the two ends of the range that editors() already compares. I leave out values beyond the range, because QSpinBox clamps them itself and such a case would test Qt more than this page.

The direct route through the model gets its own test, changedCountIsHandedOver(). It first tries to give the switched-off "/" a count of 2 and expects a refusal, an unchanged page and an empty export. It then sets the count of /home to 5 and expects "/home|2|5". Switching the type to 1 afterwards has to give "/home|1|5", which shows that the edited count survives, not just the one from the read.

That test also compares fsSpec, device and fsType of the exported row. The text from describe() holds the mount point, type and count, so a copy that lost the spec would compare equal. An update probably needs the spec to find the line in /etc/fstab, which makes it worth pinning. I compare the fields directly and leave the format of describe() alone, since changing it would touch expected values that have nothing to do with the count. The test ends with a second read, after which the edited count must no longer be exported.

On the read-only page, the present lines try one edit in the table, the clean type of "/". The count of /home is a different case, because its row is on and the cell would be editable on a normal page. I add a refused count edit there and check that neither cell offers Qt::ItemIsEditable. Otherwise a view could open an editor whose value is then thrown away.

Scripts reach the same rows by another way, so their table gets three more cases. Count 99 on /home with its type unchanged must give "/home|2|99", which complements the existing case where the same values produce no row. Clean type 0 without a count must give "/home|0|0". Neither is covered by the neighbouring case, which switches from type 2 to type 1 and keeps the count of 3.

The third scripted case names /data before "/". The page promises its changed rows in table order, so the expected list is "/|1|1" followed by "/data|2|4", although the script gives them the other way round. It stands next to the case in which one bad entry makes the page refuse the whole load, so the accepted and the refused form of a load with two entries can be read together.

No production code has to change for this, because each expected value follows from the record's rule for the count, the sample rows or the documented export order. Apart from the tests, the comment at the top of the file needs a small correction, since it lists the ways in which the tests change the page and the table editors now belong in that list. The new slots must also be declared in the class, with the _data function named after its test, so that Qt Test finds the rows.

@@ -1,6 +1,6 @@
 /*
  * Tests the page for swap cleanup and guaranteed deletion by feeding it data as if a read had
- * succeeded, changing it through its models, switch or scripted JSON, and comparing what it
+ * succeeded, changing it by model, table editor, switch or scripted JSON, and comparing what it
  * exports. init() gives each test a fresh test root, module and page, and cleanup() drops them
  * again. Most tests start from the same sample data, so their expected values only make sense next
  * to readData(). The page takes rows and nodes out of the data it is given, so every read needs a
@@ -96,6 +96,9 @@
     void readOnlyPageAllowsNoChange();
     void otherDataIsIgnored();
     void editors();
+    void editorsWriteToTheRow_data();
+    void editorsWriteToTheRow();
+    void changedCountIsHandedOver();
     void scriptedData_data();
     void scriptedData();
 
@@ -311,6 +314,12 @@
     QVERIFY(page.isEditBlocked());
     QVERIFY(!box->isEnabled());
     QVERIFY(!page.recordModel()->setData(page.recordModel()->index(0, DeviceRecord::CleanColumn), 2));
+    // /home is on, so its count could be edited on a page that allows changes.
+    const QModelIndex homeCount = page.recordModel()->index(1, DeviceRecord::CountColumn);
+    QVERIFY(!page.recordModel()->setData(homeCount, 5));
+    // No cell offers an editor either, so a view cannot open one and then lose its value.
+    QVERIFY(!page.recordModel()->flags(homeCount).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!page.recordModel()->flags(page.recordModel()->index(0, DeviceRecord::CleanColumn)).testFlag(Qt::ItemIsEditable));
     QVERIFY(!page.choiceModel()->setData(page.choiceModel()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
     // setChecked() works on a disabled box too, so this reaches the page's handler; the page must
     // still not count it as a change.
@@ -368,9 +377,96 @@
     // The range starts at 1 because a count of 0 belongs to rows that are off.
     QCOMPARE(spinBox->minimum(), 1);
     QCOMPARE(spinBox->maximum(), 99);
+    // The editor starts with the count of /home.
+    view->itemDelegateForColumn(DeviceRecord::CountColumn)->setEditorData(spinBox, count);
+    QCOMPARE(spinBox->value(), 3);
     // An "off" row's count cannot be edited at all.
     QVERIFY(!(model->flags(model->index(0, DeviceRecord::CountColumn)) & Qt::ItemIsEditable));
     QVERIFY(model->flags(model->index(1, DeviceRecord::CountColumn)) & Qt::ItemIsEditable);
+}
+
+// Each row names a cell of the sample data, the value chosen in its editor (the index in the combo
+// box or the number in the spin box) and the one row the page then hands over. The last column
+// tells whether the count of that row can be edited afterwards.
+void tst_LocalPolicyCleanMemoryElementWidget::editorsWriteToTheRow_data()
+{
+    QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("countEditable");
+
+    const int clean = DeviceRecord::CleanColumn;
+    const int count = DeviceRecord::CountColumn;
+    QTest::newRow("random to signature keeps the count") << 1 << clean << 1 << "/home|1|3" << true;
+    QTest::newRow("off drops the count and locks it") << 1 << clean << 0 << "/home|0|0" << false;
+    QTest::newRow("on starts at 1 and frees the count") << 0 << clean << 2 << "/|2|1" << true;
+    QTest::newRow("count raised") << 1 << count << 4 << "/home|2|4" << true;
+    // The two ends of the spin box's range.
+    QTest::newRow("lowest count") << 1 << count << 1 << "/home|2|1" << true;
+    QTest::newRow("highest count") << 2 << count << 99 << "/data|1|99" << true;
+}
+
+// Uses the delegates in the order a view does: create the editor, fill it, let the user change it,
+// store its value in the model.
+void tst_LocalPolicyCleanMemoryElementWidget::editorsWriteToTheRow()
+{
+    QFETCH(int, rowIndex);
+    QFETCH(int, column);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QFETCH(bool, countEditable);
+    auto data = readData();
+    m_page->afterSuccessfulRead(m_element, data.get());
+    RecordModel *model = m_page->recordModel();
+    QAbstractItemDelegate *delegate = table()->view()->itemDelegateForColumn(column);
+    QVERIFY(delegate);
+    // Declared before the editor, as in editors(), so that the editor is destroyed first.
+    QWidget parent;
+    const QModelIndex index = model->index(rowIndex, column);
+    std::unique_ptr<QWidget> editor(delegate->createEditor(&parent, {}, index));
+    QVERIFY(editor);
+    delegate->setEditorData(editor.get(), index);
+    if (auto *box = qobject_cast<QComboBox *>(editor.get())) {
+        box->setCurrentIndex(value);
+    } else if (auto *spinBox = qobject_cast<QSpinBox *>(editor.get())) {
+        spinBox->setValue(value);
+    } else {
+        QFAIL("the editor is neither a combo box nor a spin box");
+    }
+    delegate->setModelData(editor.get(), model, index);
+    QVERIFY(m_page->isChanged());
+    QCOMPARE(describe(exported()->records), QStringList{expected});
+    const QModelIndex countIndex = model->index(rowIndex, DeviceRecord::CountColumn);
+    QCOMPARE(model->flags(countIndex).testFlag(Qt::ItemIsEditable), countEditable);
+}
+
+void tst_LocalPolicyCleanMemoryElementWidget::changedCountIsHandedOver()
+{
+    auto data = readData();
+    m_page->afterSuccessfulRead(m_element, data.get());
+    // "/" is off and has no count to edit. The refused value leaves the page unchanged.
+    QVERIFY(!edit(0, DeviceRecord::CountColumn, 2));
+    QVERIFY(!m_page->isChanged());
+    QVERIFY(exported()->records.isEmpty());
+
+    QVERIFY(edit(1, DeviceRecord::CountColumn, 5));
+    QVERIFY(m_page->isChanged());
+    QCOMPARE(describe(exported()->records), QStringList{"/home|2|5"});
+    // describe() leaves these fields out, but the exported row has to carry them as well.
+    const DeviceRecord *home = exported()->records.first();
+    QCOMPARE(home->fsSpec, QStringLiteral("LABEL=home"));
+    QCOMPARE(home->device, QStringLiteral("/dev/sdx"));
+    QCOMPARE(home->fsType, QStringLiteral("ext4"));
+    // Another type that is not off keeps the edited count.
+    QVERIFY(edit(1, DeviceRecord::CleanColumn, 1));
+    QCOMPARE(describe(exported()->records), QStringList{"/home|1|5"});
+
+    // A new read drops the edited count together with the old rows.
+    auto again = readData();
+    m_page->afterSuccessfulRead(m_element, again.get());
+    QVERIFY(!m_page->isChanged());
+    QVERIFY(exported()->records.isEmpty());
 }
 
 // Each row gives the JSON and the expected outcome of two stages: parsing, then loading into the
@@ -402,6 +498,13 @@
     // /home goes from type 2 to type 1 without passing through off, so its count of 3 survives.
     QTest::newRow("type switched keeps the count") << QByteArray(R"({"records": [{"mountPoint": "/home", "cleanType": 1}]})")
                                                    << true << true << "" << QStringList{"/home|1|3"} << true << read;
+    // The type is the one read, so the count alone makes the row a changed one. 99 is the highest
+    // count the table's editor takes.
+    QTest::newRow("count alone changed")
+        << QByteArray(R"({"records": [{"mountPoint": "/home", "cleanType": 2, "cleanCount": 99}]})") << true << true << ""
+        << QStringList{"/home|2|99"} << true << read;
+    QTest::newRow("off drops the count") << QByteArray(R"({"records": [{"mountPoint": "/home", "cleanType": 0}]})")
+                                         << true << true << "" << QStringList{"/home|0|0"} << true << read;
     // The load is accepted and the page counts as changed, yet no row differs from what was read,
     // so none is exported.
     QTest::newRow("same values: nothing to hand over")
@@ -420,6 +523,11 @@
         << none << true << read;
     QTest::newRow("swap list changed") << QByteArray(R"({"swapNodes": ["/dev/sdq1"]})") << true << false << "/etc/fstab"
                                        << none << true << read;
+    // The script names /data first, but the export follows the order of the table.
+    QTest::newRow("several rows in table order")
+        << QByteArray(R"({"records": [{"mountPoint": "/data", "cleanType": 2, "cleanCount": 4},
+                                      {"mountPoint": "/", "cleanType": 1}]})")
+        << true << true << "" << QStringList{"/|1|1", "/data|2|4"} << true << read;
     // The first entry alone would be valid. It must not show up in the export, so a load takes
     // either all entries or none.
     QTest::newRow("a refused row leaves the others")
